When the merge repair finds that a final name binds to another management class or copy destination than the backup's temporary name, it gives up with RC_MERGE_UNCORRECTABLE. It leaves no error text, and its trace line names neither the object nor the classes. It also stops at the first such name, so an administrator who corrects that one may lose the next backup to another. The refusal should carry a text with the number of differing names and the first one's bindings, and the trace should name each one found. The return code must stay the same.

The repair exists because the storage server refuses a rename merge when the existing versions are bound to another class than the renamed object. In check, each pair's final name and temporary name are bound, and the two mcBindKey records are compared by copy destination and class name. When either differs, a placeholder cannot help, so m_Rc becomes RC_MERGE_UNCORRECTABLE and the function returns. That decision is right. What is poor is everything the refusal says about itself.

The only output on that path is a fixed trace sentence about different real/temporary object management classes and/or copy group destinations. At that moment the code holds the object's name, both class names and both destinations, and it drops them all. It also never writes to m_Text, which starts as an empty string. m_Text is probably what the caller receives as error text, so this refusal most likely arrives with a code and an empty message.

The second weakness is the early return. A backup has one data object per stripe, and the check covers a pair of names for each. If policy rules treat several of those names differently, only the first is ever examined. By the time the completion runs, the stripes have already sent their data, so learning about a second bad name from the next backup costs another whole transfer. The loop therefore has to go on after a difference and collect what it finds.

Going on must not change the result. Today the first difference fixes the code. If the loop simply continued, a later bind could fail and leave its own code in m_Rc, or a cancel could stop the loop while m_Rc is still RC_OK. So differences are counted in m_Differing, the loop breaks where it used to return, and after the loop refuse sets RC_MERGE_UNCORRECTABLE whenever the count is not zero. A failed bind or a cancel before any difference still leaves check exactly as it does now.

I could set m_Rc at the first difference and keep looping, but going() tests m_Rc == RC_OK, so no further bind would run without a special case. Writing the description straight into m_Text is no better, because a later failed bind probably puts the storage interface's message there. Keeping the first description in m_FirstDifference and filling m_Text in refuse, after the last bind, avoids both problems.

The text needs a sensible order because object names can be long: the file space and high-level parts may each have 1024 characters and the low-level part 256. The consumer's message buffer in CBackupDb holds 1025 bytes with its terminator, so a long name can be cut. The count therefore comes first, then the two bindings, whose class and destination names are at most 30 characters each, and the object name comes last. I build the description as a std::string and let snprintf bound only the final copy into m_Text. The trace line receives the full description.

Take three pairs whose temporary names all bind to class STANDARD with destination POOLA. The first final name binds the same way, while the second and third bind to LONGTERM with destination POOLB. Under the present lines, the second pair writes the general trace sentence, m_Rc becomes RC_MERGE_UNCORRECTABLE, m_Text stays empty and the third pair is never bound. Under the new lines, both differing pairs are traced with their bindings and names. The general sentence follows once, and m_Text begins "Management class or copy destination differs for 2 of 3 object names. First: temporary name bound to management class STANDARD (copy destination POOLA), final name bound to management class LONGTERM (copy destination POOLB)", followed by the second pair's final name.

If, in the same example, the third pair's bind fails, the code is still RC_MERGE_UNCORRECTABLE, as it is today. The count is then 1 of 3, which says what was found before the check had to stop, not that the third name is fine. I accept that, because the alternative is to let a secondary failure hide the reason the repair is impossible. The cost of the longer check is at most two more bind calls per remaining name, and only in a repair that has already found a difference.

The comparison itself, the general trace sentence and the calls for names that agree do not change. A caller sees two differences: a text where m_Text used to stay empty, and some extra binds after a first mismatch. The new text is plain English, like the trace sentence beside it. Whether the front end prints its own message for this code next to the text still has to be checked, although a second, specific line would do no harm there.

A test should use several stripes with at least two differing final names. It should pin the unchanged code, the count, the first name's classes and destinations in the text, and a trace line for each differing name. A second case should let a bind fail after a difference and expect the same code and the same kind of text. A third should keep the classes equal and vary only the destination, because that alone also makes the merge impossible. It is also worth confirming that nothing is sent in any of these cases.

@@ -5,6 +5,9 @@
 // the same class and copy destination as the backup's temporary name, and sends an empty
 // placeholder under each of those names in one transaction; the completion, tried again, then
 // renames the backup's data objects over the placeholders.
+// When a name binds differently the repair sends nothing, but it still looks at the names after
+// it: the trace tells every difference found, the error text their number and the first one, so
+// that the policy can be corrected for all of them before the next backup.
 // Invariant: the repair sends nothing under the meta-data name. The previous backup's meta-data
 // object, which lists it, stays active until the completion commits; the placeholders make its
 // data objects under those names inactive, and they are still found by the backup's identity
@@ -13,6 +16,7 @@
 // object, and nothing lists it; when the completion never commits, the next backup of the type
 // renames over it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agtrc.h"
@@ -46,6 +50,8 @@
   void fail(int16_t code, bool bind);
   void bind(pelkObjName* nameP, mcBindKey* keyP);
   void check(std::vector<RenamePair>& names);
+  void noteDifference(const RenamePair& pair, const mcBindKey& temporaryKey);
+  void refuse(size_t numNames);
   void sendPlaceholders(std::vector<RenamePair>& names);
   void sendPlaceholder(pelkObjName* nameP, const pelkApiVersion& version, const mcBindKey& key);
   void endTxn();
@@ -56,6 +62,8 @@
   const SqlServerElement& m_Server;
   uint32_t m_MountWait;
   bool m_Begun = false;
+  size_t m_Differing = 0;         // the names found to bind unlike their temporary names
+  std::string m_FirstDifference;  // the bindings and the name of the first of them
   int m_Rc = RC_OK;
   char m_Text[MOXTAR_ERROR_TEXT_SIZE] = "";
 };
@@ -89,16 +97,39 @@
     mcBindKey temporaryKey;
     if (going()) bind(&pair.final, &pair.key);
     if (going()) bind(&pair.temporary, &temporaryKey);
-    if (!going()) return;
+    if (!going()) break;
     if (strcmp(pair.key.backup_copy_dest, temporaryKey.backup_copy_dest) != 0 ||
         strcmp(pair.key.mcName, temporaryKey.mcName) != 0) {
-      TRACE_LINE(TRC_ENGINE,
-                 "The merge error is uncorrectable.\nDifferent real/temporary object management "
-                 "classes and/or copy group destinations were detected.\n");
-      m_Rc = RC_MERGE_UNCORRECTABLE;
-      return;
+      noteDifference(pair, temporaryKey);
     }
   }
+  if (m_Differing != 0) refuse(names.size());
+}
+
+std::string bindingText(const mcBindKey& key) {
+  return std::string("management class ") + key.mcName + " (copy destination " +
+         key.backup_copy_dest + ")";
+}
+
+// The object's name comes last, so that a text cut to its buffer still tells the bindings.
+void CMergeRepair::noteDifference(const RenamePair& pair, const mcBindKey& temporaryKey) {
+  std::string text = "temporary name bound to " + bindingText(temporaryKey) +
+                     ", final name bound to " + bindingText(pair.key) + ": " + pair.final.fs +
+                     pair.final.hl + pair.final.ll;
+  TRACE_LINE(TRC_ENGINE, "Bindings differ: %s\n", text.c_str());
+  if (m_Differing == 0) m_FirstDifference = text;
+  ++m_Differing;
+}
+
+// One difference decides the repair's code and text, also over a bind that failed after it.
+void CMergeRepair::refuse(size_t numNames) {
+  TRACE_LINE(TRC_ENGINE,
+             "The merge error is uncorrectable.\nDifferent real/temporary object management "
+             "classes and/or copy group destinations were detected.\n");
+  m_Rc = RC_MERGE_UNCORRECTABLE;
+  snprintf(m_Text, sizeof m_Text,
+           "Management class or copy destination differs for %zu of %zu object names. First: %s",
+           m_Differing, numNames, m_FirstDifference.c_str());
 }
 
 void CMergeRepair::sendPlaceholder(pelkObjName* nameP, const pelkApiVersion& version,
